In the slide road test, the full-screen step looks up the view by window class and by the size 1920 x 1080 alone. A full-size page of the same program that is still open behind the lesson can match too, so the test may take that page for the view and send its Right and Escape keys there. The step should accept only a window that opened after full screen was requested. It should also confirm that this window covers the whole screen, is still up after paging, and is gone after Escape. Otherwise the step can pass without examining the view.

The weak spot is the full-screen step. After pressing slideFullScreen, the test calls Road::waitForWindowSized with the program's window class, the size 1920 x 1080 and the "--class" field. Whatever id comes back becomes view, and the test sends Right and Escape to that id. The only check on the id itself is that it is not empty.

The class is used because the view has no title: its WM_NAME is empty, so a lookup by name cannot find it. But the class belongs to the application, and its titled windows probably carry it as well. The pages are designed at 1920 x 1080, and a page can go behind the next one instead of closing. A page that is still mapped behind the lesson window therefore satisfies both conditions as well as the view does.

Timing makes this worse. The lookup starts right after the press, when the view may not be mapped yet. Suppose the visible windows are a page with id 41943046 at 1920 x 1080 and the lesson with id 41943060 at 1330 x 930, and the view then appears as 41943071. The present lookup can return 41943046 on its first poll, before the view exists. The non-empty check passes, and the later keys are addressed to the page. Even with all three windows up, class and size alone give no reason to prefer 41943071.

What does distinguish the view is that it is new. I record the ids of the program's visible windows just before the press, and then wait for an id that is not among them and has the full-screen size. In the example the recorded list holds 41943046 and 41943060. The first poll finds nothing new and keeps waiting, and a later poll returns 41943071. If no such window appears within 15000 ms, the result is empty and the existing QVERIFY2 fails with the window description, as it does for a failed lookup today.

I considered telling the view apart by its empty title, that is, by discarding every id that a name search also returns. That would work for titled pages, but it relies on every other full-size window having a title. Comparing with the list from before the press needs no such assumption, and it matches what the step wants to show: pressing the button opens a window. Changing the shared lookup is not attractive either, because other tests use it with a title, where this ambiguity hardly arises.

The size condition has to stay alongside the check for a new id. The program could briefly map some smaller window during the switch, and the view itself may be mapped before it reaches its final size. Since the poll reads the geometry again each time, a view that grows to 1920 x 1080 is accepted once it gets there. The list must be taken before the press and not after it, or a quick view would already be in it and would be rejected.

With a trustworthy id, the step can also say more about the window. Once the screen is still, I compare the geometry of view with the rectangle from 0, 0 to the full 1920 x 1080. The lookup checks only the size, so the position is new information. This should hold for the program as it stands, because the step already expects the third slide, scaled to the whole screen, at QPoint(0, 0).

Paging has a similar gap. The test waits for a screen that differs from viewedThird and then checks that viewedFourth differs as well. A view that closed on Right would also change the screen. So before Escape I check that view is still among the program's visible windows and that no window titled kTitle is visible. The test has already waited for the lesson window to go, so its absence at this point is the expected state.

After Escape, nothing in the step says that the view went away; the test goes straight on to look for the lesson window. I add a wait until the id of view has left the list of visible windows, again with a limit of 15000 ms. It has to be a wait and not a single check, because closing takes place in another process after the key is sent. Looking for the id is enough whether the program destroys the view or only hides it, since the window search returns visible windows only.

This stays within the test and needs no new header: the window search, the geometry helper and QTest's polling are all available already. The polling result must be used and not dropped, so the lookup returns the found id only when the poll succeeds. The one assumption I still want to confirm by running the test is that the view is never mapped before the button is pressed. If it were, the step would fail with the window list and not pass by accident.

@@ -13,10 +13,38 @@
 constexpr int kLastIndex = 14;
 // The progress bar's rows, below the slide picture.
 constexpr QRect kBarRows{550, 845, 1330, 30};
+// The full-screen view covers the whole screen.
+constexpr QRect kViewArea{0, 0, 1920, 1080};
 
 bool atSlide(const QImage &screen, int index)
 {
     return qAbs(Road::progressShare(screen, kBarRows) - double(index) / kLastIndex) < 0.01;
+}
+
+// Ids of the program's visible windows, titled or not.
+QStringList programWindows()
+{
+    return Road::windows(QStringLiteral("^Verodesk$"), QStringLiteral("--class"));
+}
+
+// The full-screen view, or empty after the timeout. It has no title, and a
+// page still open behind the lesson can have the same class and size. So the
+// view is told by being new: its id is not among the windows that were up
+// before it was asked for.
+QString waitForView(const QStringList &before, int timeoutMs = 15000)
+{
+    QString view;
+    const auto findView = [&] {
+        const QStringList now = programWindows();
+        for (const QString &id : now) {
+            if (!before.contains(id) && Road::windowGeometry(id).size() == kViewArea.size()) {
+                view = id;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(findView, timeoutMs) ? view : QString();
 }
 
 } // namespace
@@ -70,12 +98,13 @@
         QVERIFY(screen.copy(Road::At::slidePicture) != firstSlide);
 
         // The full-screen view opens on that slide, whole-screen, and pages on.
+        const QStringList windowsBefore = programWindows();
         QVERIFY(Road::press(driver, Road::At::slideFullScreen));
-        const QString view = Road::waitForWindowSized(
-            driver, QStringLiteral("^Verodesk$"), QSize(1920, 1080), 15000, QStringLiteral("--class"));
+        const QString view = waitForView(windowsBefore);
         QVERIFY2(!view.isEmpty(), qPrintable(Road::describeWindows()));
         QVERIFY(driver.waitForWindowGone(kTitle));
         const QImage viewedThird = Road::waitForStillScreen();
+        QCOMPARE(Road::windowGeometry(view), kViewArea);
         const QImage third(Road::dataPath(driver, Settings::tempDir())
                            + QStringLiteral(".temp_幻灯片3.JPG"));
         QVERIFY(!third.isNull());
@@ -88,7 +117,12 @@
         QVERIFY(Road::waitForScreen(driver, [&](const QImage &s) { return s != viewedThird; }));
         const QImage viewedFourth = Road::waitForStillScreen();
         QVERIFY(viewedFourth != viewedThird);
+        // The view itself paged: it is still up and the lesson is not back.
+        QVERIFY2(programWindows().contains(view), qPrintable(Road::describeWindows()));
+        QVERIFY(!driver.isWindowVisible(kTitle));
         QVERIFY(driver.key(QStringLiteral("Escape"), view));
+        QTRY_VERIFY2_WITH_TIMEOUT(!programWindows().contains(view),
+                                  qPrintable(Road::describeWindows()), 15000);
 
         // Closed, the lesson window continues on the fourth slide.
         lesson = Road::waitForWindowSized(driver, kTitle, Road::At::slideWindow.size());
